The assembler promises to read a MIDI stream the same way whatever size of pieces it arrives in, but the stream cases are only fed in the pieces written by hand. A fault that shows at another cut would pass unnoticed. Run the stream cases and the oversized SysEx with the stream cut at other places too, from single bytes up to one piece. Also pin what holds between pieces: arrival stamps, real time bytes near the hold limit, an early staleness check, whether a message is under way, and what a reset forgets. Existing checks stay.

MessageAssembler turns bytes that arrive in pieces of any size into whole messages, and backends may split a message wherever they like. The stream test checks this through `assemble(c.pieces)`, which feeds each case in exactly the pieces its table row lists. The expected messages in that table depend on the bytes and their order, since `assemble` stamps every piece 0 and nothing goes stale. So each row already describes a stream whose result should not change with the cuts, yet it is only tried with one set of cuts.

Take the case {C5, 7, 8} that the comment above the loop explains. Today it runs as one piece and must give {C5 7} and {C5 8}. Nothing in that row checks the same three bytes arriving as C5, then 7, then 8, or as C5 7 and then 8. With the new loop it also runs in pieces of one, two and three bytes, and all three runs must give the same two messages.

The simplest remedy would be to write more rows with other cuts. That would repeat the same bytes and expectations many times, and the choice of cuts would still depend on what somebody thought of. It is better to derive the cuts from the rows that exist. One helper, `joined`, puts a row's pieces back into one stream, and another, `inPiecesOf`, cuts a stream into pieces of a given size. Every row, and any row written later, then gets the extra runs for free.

I let the size go from 1 to the stream's length. Size 1 puts a boundary between every two bytes, and the full length removes every boundary. A size of p also puts its first cut after byte p, so each position in the stream is the first cut of some run. Trying every combination of cuts would grow exponentially with the stream's length and would say little more. The handwritten cuts still run first with their own check, because some of them are uneven, and an empty piece is something the equal sizes never produce.

In `inPiecesOf` the last piece is shorter when the size does not divide the stream evenly, so the helper takes the minimum of the size and what is left. I include `<algorithm>` for `std::min` rather than lean on another header bringing it in. A failure message has to name the size as well as the row's `why`, otherwise a failing run would be hard to reproduce.

The oversized SysEx deserves the same treatment. The existing check feeds it so that the limit of 4 is passed in the second piece, and the F7 that ends it lies in that same piece. Fed one byte at a time, F0 1 2 3 fills the limit, the later data bytes arrive in pieces of their own, and the F7 comes alone. An assembler that lost track of the discarded SysEx between pieces could then deliver a stray F7 or call the callback again.

For that stream I expect, at every size from 1 to 11, the note {90 3C 40} alone and a count of exactly 1. The counter is fresh for each run, so one run cannot hide another's mistake. I do not add a case for a SysEx one byte over the limit, because whether its F7 counts there is a detail that the header leaves open.

Recutting says nothing about time, because all pieces of those runs arrive at once. The header says that a message is stamped with the arrival of the piece that began it. One test can hold this by feeding one byte per microsecond, so that a stamp equals the index of the byte that began the message. In the stream 90 3C F8 40 3D 00 F0 01 FE 02 F7, the F8 is delivered first with stamp 2, and the note around it follows with stamp 0.

The note made by running status in that stream begins at its first data byte, 3D, so its stamp is 4 even though the status 90 came at 0. The FE has stamp 8 and comes out before the SysEx around it, whose stamp is 6. The whole stream takes 10 microseconds, far below the 1000 of `HoldLimit`, so nothing in it goes stale.

Real time bytes also matter to the hold itself. A clock byte may arrive while a note waits for its last data byte, and it must not extend the wait. I add a case with 90 3C at 0, F8 at one microsecond before the limit and 40 at the limit. The F8 comes out first, then the stale {90 3C}, then {90 40} stamped at the limit. A second case sends the F8 exactly at the limit: being a later piece, it must first pass on the stale message, which reverses the order of the two.

The timer side has a similar gap. The test calls `flushStale` at `start + limit` and then expects nothing to be held, which an assembler that flushed at any time would satisfy as well. Calling it one microsecond earlier, and expecting `heldUntil()` still to return `start + limit`, closes that. The existing call and its expectation follow unchanged.

Between pieces the owner can also ask `isOpen()`, which is wider than `heldUntil()`. A message short of data is open and has a time at which it goes stale, while an open SysEx is open but never goes stale. A small table states both answers after each stream, including real time inside each kind and a lone F7. These streams are recut in the same way, since the answer after the last byte should not depend on how the bytes came.

Finally, `reset()` promises to forget an open message and the running status. Clearing `isOpen()` alone would not prove the second half. So the test begins with a short note, a whole note that leaves a running status, or an open SysEx, then resets and feeds the single data byte 40. In all three it must come out alone as {40}: with the status kept it would wait for more data or complete the old note, and with the SysEx kept it would join that.

These expectations rest on the header's contract and on the checks already beside them, and the program itself needs no change. The sizes stay small, as the streams are a handful of bytes long, so the extra runs should cost very little. The description at the top of the test should also mention the recutting and the checks between pieces, so that whoever adds a row knows that its messages must hold for any cut.

@@ -3,13 +3,16 @@
  * messages it delivers once flushed. The helpers assembleAt and assemble build one assembler per
  * run and collect each delivered message with the time it began. The cases cover SysEx joining and
  * cutting, real time bytes inside other messages, running status, a short message going stale
- * after HoldLimit, and a SysEx outgrowing its limit. The last test holds isWholeMessage's table of
- * what counts as one event.
+ * after HoldLimit, and a SysEx outgrowing its limit. The streams are also cut anew into pieces of
+ * every size, from single bytes to one piece, since the messages must not depend on the cuts.
+ * Further tests hold what is true between pieces: the stamps, whether a message is under way, and
+ * what a reset forgets. The last test holds isWholeMessage's table of what counts as one event.
  */
 #include "midi/MessageAssembler.h"
 
 #include "midi/MidiMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,6 +72,27 @@
     for (Stamped &message : assembleAt(atOnce, largestSysEx, oversized))
         messages.push_back(std::move(message.bytes));
     return messages;
+}
+
+// The pieces' bytes as one stream, without the cuts between them.
+Bytes joined(const std::vector<Bytes> &pieces)
+{
+    Bytes stream;
+    for (const Bytes &piece : pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+// The stream cut into pieces of `size` bytes; the last is shorter when the size does not divide it.
+std::vector<Bytes> inPiecesOf(std::size_t size, const Bytes &stream)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::span<const std::uint8_t> rest = std::span(stream).subspan(at);
+        const std::span<const std::uint8_t> piece = rest.first(std::min(size, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -117,8 +141,15 @@
     };
     // Each case runs with the default 1024-byte limit. For {C5, 7, 8}: C5 takes one data byte, so
     // 7 completes a message and 8 reuses C5 as running status, giving {C5 7} and {C5 8}.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(assemble(c.pieces), c.messages) << c.why;
+        // The same bytes cut otherwise give the same messages. A size of n cuts first after byte
+        // n, so every place in the stream is cut in some run.
+        const Bytes stream = joined(c.pieces);
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(assemble(inPiecesOf(size, stream)), c.messages)
+                << c.why << ", in pieces of " << size;
+    }
 }
 
 TEST(MessageAssembler, PassesOnAMessageStillShortOfDataOnceItIsStale)
@@ -140,6 +171,11 @@
         {"held from its first piece, not its last",
             {{{0x90}, 0}, {{0x3C}, justBefore}, {{0x40}, atLimit}},
             {{{0x90, 0x3C}, {}}, {{0x90, 0x40}, limit}}},
+        {"real time inside a held message does not prolong the hold",
+            {{{0x90, 0x3C}, 0}, {{0xF8}, justBefore}, {{0x40}, atLimit}},
+            {{{0xF8}, microseconds(justBefore)}, {{0x90, 0x3C}, {}}, {{0x90, 0x40}, limit}}},
+        {"late real time passes the stale message on first",
+            {{{0x90, 0x3C}, 0}, {{0xF8}, atLimit}}, {{{0x90, 0x3C}, {}}, {{0xF8}, limit}}},
         {"a SysEx is never stale", {{{0xF0, 1}, 0}, {{2, 0xF7}, 10 * atLimit}},
             {{{0xF0, 1, 2, 0xF7}, {}}}},
     };
@@ -157,6 +193,9 @@
     assembler.feed(Bytes {0xC0, 5, 0xB0, 7}, start, ignore);
     // heldUntil is when the held message turns stale: start plus HoldLimit.
     EXPECT_EQ(assembler.heldUntil(), start + limit);
+    // A look one microsecond early passes nothing on, and the time to look again stays.
+    assembler.flushStale(start + limit - microseconds(1), ignore);
+    EXPECT_EQ(assembler.heldUntil(), start + limit);
     assembler.flushStale(start + limit, ignore);
     // Once flushStale has passed the message on, nothing is held and there is no time left to wait
     // for.
@@ -171,9 +210,94 @@
     EXPECT_EQ(assemble({{0xF0, 1, 2, 3}, {4, 5, 6, 0xF7}, {0x90, 0x3C, 0x40}}, 4, &oversized),
         (std::vector<Bytes> {{0x90, 0x3C, 0x40}}));
     EXPECT_EQ(oversized, 1);
+    // The same however the stream is cut: also when the rest of the SysEx and its F7 come in
+    // pieces of their own after the limit was passed.
+    const Bytes stream {0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0x90, 0x3C, 0x40};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        int count = 0;
+        EXPECT_EQ(assemble(inPiecesOf(size, stream), 4, &count),
+            (std::vector<Bytes> {{0x90, 0x3C, 0x40}}))
+            << "in pieces of " << size;
+        EXPECT_EQ(count, 1) << "in pieces of " << size;
+    }
     // F0 1 2 F7 is exactly 4 bytes, so a SysEx as long as the limit still passes.
     EXPECT_EQ(assemble({{0xF0, 1, 2, 0xF7}}, 4), (std::vector<Bytes> {{0xF0, 1, 2, 0xF7}}))
         << "within the limit";
+}
+
+TEST(MessageAssembler, StampsEachMessageWithThePieceThatBeganIt)
+{
+    // One byte per piece and one piece per microsecond, so a stamp is the index of the byte that
+    // began the message. The second note reuses the status 90 and begins with its data byte 3D.
+    const Bytes stream {0x90, 0x3C, 0xF8, 0x40, 0x3D, 0x00, 0xF0, 1, 0xFE, 2, 0xF7};
+    std::vector<std::pair<Bytes, int>> pieces;
+    for (const std::uint8_t byte : stream)
+        pieces.emplace_back(Bytes {byte}, int(pieces.size()));
+    EXPECT_EQ(assembleAt(pieces),
+        (std::vector<Stamped> {
+            {{0xF8}, microseconds(2)},
+            {{0x90, 0x3C, 0x40}, microseconds(0)},
+            {{0x90, 0x3D, 0x00}, microseconds(4)},
+            {{0xFE}, microseconds(8)},
+            {{0xF0, 1, 2, 0xF7}, microseconds(6)},
+        }));
+}
+
+TEST(MessageAssembler, TellsBetweenPiecesWhetherAMessageIsUnderWay)
+{
+    const struct
+    {
+        const char *why;
+        Bytes stream;
+        bool open; // isOpen() after the last byte
+        bool held; // whether heldUntil() then names a time
+    } cases[] = {
+        {"a status waiting for its data", {0x90}, true, true},
+        {"a message begun by running status", {0x90, 1, 2, 3}, true, true},
+        {"real time inside a held message", {0x90, 0x3C, 0xF8}, true, true},
+        {"a whole message", {0x90, 0x3C, 0x40}, false, false},
+        {"a data byte with no status", {0x3C}, false, false},
+        {"an open SysEx, which never goes stale", {0xF0, 1}, true, false},
+        {"real time inside a SysEx", {0xF0, 1, 0xF8}, true, false},
+        {"a SysEx ended by its F7", {0xF0, 1, 0xF7}, false, false},
+        {"a lone F7", {0xF7}, false, false},
+    };
+    const auto ignore = [](std::span<const std::uint8_t>, Clock::time_point) {};
+    const Clock::time_point start;
+    for (const auto &c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            MessageAssembler assembler;
+            for (const Bytes &piece : inPiecesOf(size, c.stream))
+                assembler.feed(piece, start, ignore);
+            EXPECT_EQ(assembler.isOpen(), c.open) << c.why << ", in pieces of " << size;
+            EXPECT_EQ(assembler.heldUntil().has_value(), c.held)
+                << c.why << ", in pieces of " << size;
+        }
+    }
+}
+
+TEST(MessageAssembler, ForgetsTheOpenMessageAndTheRunningStatusOnReset)
+{
+    // A message short of data, a whole one that leaves its running status, and an open SysEx.
+    const Bytes begun[] = {{0x90, 0x3C}, {0x90, 1, 2}, {0xF0, 1, 2}};
+    const auto ignore = [](std::span<const std::uint8_t>, Clock::time_point) {};
+    const Clock::time_point start;
+    for (const Bytes &bytes : begun) {
+        MessageAssembler assembler;
+        assembler.feed(bytes, start, ignore);
+        assembler.reset();
+        EXPECT_FALSE(assembler.isOpen()) << testing::PrintToString(bytes);
+        EXPECT_EQ(assembler.heldUntil(), std::nullopt) << testing::PrintToString(bytes);
+
+        // With nothing left to join or reuse, a data byte comes alone.
+        std::vector<Bytes> messages;
+        const auto deliver = [&](std::span<const std::uint8_t> message, Clock::time_point) {
+            messages.emplace_back(message.begin(), message.end());
+        };
+        assembler.feed(Bytes {0x40}, start, deliver);
+        assembler.flush(deliver);
+        EXPECT_EQ(messages, (std::vector<Bytes> {{0x40}})) << testing::PrintToString(bytes);
+    }
 }
 
 // What a JACK output takes as one event.
